A SpriteRenderer can only show a whole picture, so frames packed into one sheet have to be split into separate files before a template or game code can use them. Let a sprite path end in `#x,y,width,height`, in picture pixels from the top-left corner, and show just that region, centred on the object. The size queries should report the region's size, since callers build boxes from it. A region reaching past the picture's edge is cut off there. A missing picture still shows its whole placeholder, and a suffix of any other form stays part of the path.

Today the sprite string is nothing more than a content path. Picture() hands m_sprite unchanged to Textures::Get, PictureSize() returns the texture's full width and height, and Draw() computes w and h from the same two numbers. The SDL_RenderCopyExF call then passes nullptr as its source rectangle, which means the entire texture. No point along that way lets a template or a caller select part of a picture.

The need comes from sheets, where several frames share one image. Suppose a sheet is 128 by 64 pixels and the wanted frame is the 32 by 32 square starting at x 32, y 0. Under the present lines, `Resources/Textures/sheet#32,0,32,32` is looked up as one long path. Unless a picture happens to exist under that exact name, the result is the placeholder, and its size is what PictureSize() reports.

With the new lines, the same string splits at its last '#'. Picture() asks for `Resources/Textures/sheet`, the region becomes x 32, y 0, width 32, height 32, and PictureSize() returns (32, 32). At scale 1, Draw() gets a w and h of 0.32 world units instead of the sheet's 1.28 by 0.64. The visibility radius and the destination rectangle follow from w and h, so the frame is centred on the object like any other picture.

I put the region in the sprite string because that string is already the one value that reaches both the template reader and SetSprite. A separate template field or setter would need a new member on the class and therefore a header change, and code that swaps frames would then have to keep two values in step. With the suffix, choosing another frame is just another SetSprite call. The price is that the string is examined again for each size query and each draw. For a plain path that is one backwards search for '#', and for a region it is four short integer parses without allocation, which I accept.

The parser has to be strict, because a '#' is legal in a path. It accepts exactly four comma-separated integers, none of them negative, with a width and height above zero and nothing after the last digit. Anything else makes FindRegion return npos, and substr(0, npos) is the whole string, so such a path is looked up exactly as it is now. A typo such as `sheet#0,0,32` therefore ends up as a missing picture under its full name, which is easier to trace than a silently guessed region. The one case that changes meaning is a picture whose real name already ends in four such numbers. That is improbable, but the content names and any names given to generated pictures still have to be checked for it.

A region may also reach past the picture. ShownPart cuts the width and height at the right and bottom edges, so `#112,0,32,32` on the 128 pixel wide sheet leaves a width of 16. I prefer cutting to stretching, because the size queries and the drawn quad then agree on what is really there. If the region starts at or beyond an edge, the remaining width or height is 0, and the existing `w <= 0 || h <= 0` test in Draw() leaves without drawing. The subtraction cannot overflow, since the parsed offsets are never negative.

A missing sheet needs separate treatment. Textures::Get never fails and returns a small placeholder, and most regions would lie outside it, so cutting would make the sprite vanish exactly when somebody needs to see that something is wrong. ShownPart therefore ignores the region when the texture is a placeholder, and the whole magenta square is drawn at its own size.

The source rectangle has one more trap. SDL expects it in the pixels of its own texture, while the region is given in the picture's declared width and height. Those two probably match for bitmap files, but pictures can also come from SVG, and I do not want to rely on the rasterised texture having the declared size. SourceRect asks SDL for the real dimensions and scales the region's edges, keeping at least one pixel each way. When the sizes match, the scaling changes nothing.

For a whole picture I keep passing nullptr, so existing sprites make the same SDL call as before. The test compares only width and height: a region cut to the picture's bounds can match both only if it starts at 0, 0. Flipping and rotation need no extra work, because SDL applies them to the destination quad, so a mirrored frame is mirrored within itself and not across the sheet.

PictureSize() has to change together with drawing. KelUIButton sets its trigger box from PictureSize() times 0.01, and KelSprite and AutoPlayer read the same value, so returning the sheet's size would make a button far larger than the frame it shows. Code that instead passes Sprite() straight to the Textures helpers would receive the suffix as well, and should be checked before sheets are used there. With a linear filter, neighbouring frames can probably bleed in at the borders when scaled, so sheets are best drawn with a small gap between frames.

A test should pin down the size for a valid region, for one cut at the edge and for one wholly outside. It should also show that a malformed suffix is still looked up as a plain path and that a missing sheet reports the placeholder's size. A drawing test with a generated picture of two differently coloured halves can then confirm that only the chosen half appears, both flipped and unflipped. Generated pictures suit this well, because their exact pixels are known.

@@ -1,5 +1,6 @@
 /*
- * Draws one picture centred on its object, scaled, turned, mirrored and tinted. Picture() finds
+ * Draws one picture, or the region of it that the sprite path names ("path#x,y,width,height"),
+ * centred on its object, scaled, turned, mirrored and tinted. Picture() finds
  * the texture when first needed and keeps the pointer until the path or the texture epoch changes;
  * the size queries and Draw() both go through it. Draw() then gives up early on anything that
  * would not show, before asking for the SDL handle.
@@ -13,13 +14,67 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 namespace eng {
+
+namespace {
+
+// Reads the region at the end of "path#x,y,width,height" and returns where its '#' stands. Any
+// other ending belongs to the path itself: the result is npos and `region` is left alone.
+size_t FindRegion(const std::string& sprite, SDL_Rect& region) {
+    const size_t mark = sprite.rfind('#');
+    if (mark == std::string::npos)
+        return std::string::npos;
+    int values[4] = {};
+    const char* at = sprite.data() + mark + 1;
+    const char* const end = sprite.data() + sprite.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && (at == end || *at++ != ','))
+            return std::string::npos;
+        const auto [next, error] = std::from_chars(at, end, values[i]);
+        if (error != std::errc() || values[i] < 0)
+            return std::string::npos;
+        at = next;
+    }
+    if (at != end || values[2] == 0 || values[3] == 0)
+        return std::string::npos;
+    region = {values[0], values[1], values[2], values[3]};
+    return mark;
+}
+
+// The part of the picture that `sprite` shows, cut off at the picture's edges; its width or height
+// is 0 when the region lies outside. A placeholder is shown whole, so that it stays visible.
+SDL_Rect ShownPart(const std::string& sprite, const Texture& t) {
+    SDL_Rect part{0, 0, t.width, t.height};
+    if (t.placeholder || FindRegion(sprite, part) == std::string::npos)
+        return part;
+    part.w = std::max(0, std::min(part.w, t.width - part.x));
+    part.h = std::max(0, std::min(part.h, t.height - part.y));
+    return part;
+}
+
+// A part that is not empty, in the SDL texture's own pixels: its resolution need not be the
+// picture's size.
+SDL_Rect SourceRect(SDL_Texture* handle, const Texture& t, const SDL_Rect& part) {
+    int width = t.width, height = t.height;
+    SDL_QueryTexture(handle, nullptr, nullptr, &width, &height);
+    const int left = part.x * width / t.width, right = (part.x + part.w) * width / t.width;
+    const int top = part.y * height / t.height, bottom = (part.y + part.h) * height / t.height;
+    return {left, top, std::max(1, right - left), std::max(1, bottom - top)};
+}
+
+} // namespace
 
 ENG_REGISTER_COMPONENT(SpriteRenderer);
 
 void SpriteRenderer::DescribeFields(FieldList<SpriteRenderer>& f) {
+    // A picture path, which may end in "#x,y,width,height" to show one region of the picture:
+    // pixels from its top-left corner.
     f.Custom("sprite", [](SpriteRenderer& s, const Value& v, FieldContext& ctx) {
         if (!v.IsString() && !v.IsNull())
             return ctx.Fail("expected a picture path");
@@ -44,7 +99,9 @@
     if (m_sprite.empty())
         return nullptr;
     if (!m_texture || m_textureEpoch != Textures::Epoch()) {
-        m_texture = &Textures::Get(m_sprite);
+        SDL_Rect region;
+        // Without a region the position is npos, which keeps the whole path.
+        m_texture = &Textures::Get(m_sprite.substr(0, FindRegion(m_sprite, region)));
         m_textureEpoch = Textures::Epoch();
     }
     return m_texture;
@@ -52,7 +109,10 @@
 
 Vec2 SpriteRenderer::PictureSize() const {
     const Texture* t = Picture();
-    return t ? Vec2(static_cast<float>(t->width), static_cast<float>(t->height)) : Vec2();
+    if (!t)
+        return Vec2();
+    const SDL_Rect part = ShownPart(m_sprite, *t);
+    return Vec2(static_cast<float>(part.w), static_cast<float>(part.h));
 }
 
 Vec2 SpriteRenderer::WorldSize() const {
@@ -70,9 +130,10 @@
     const Transform& tr = GetTransform();
     const Vec3 position = tr.Position();
     const Vec3 scale = tr.LossyScale();
-    // A picture 200 pixels wide at scale 1.5 is 200 / 100 * 1.5 = 3 world units wide.
-    const float w = t->width / Textures::kPixelsPerUnit * std::abs(scale.x);
-    const float h = t->height / Textures::kPixelsPerUnit * std::abs(scale.y);
+    const SDL_Rect part = ShownPart(m_sprite, *t);
+    // A part 200 pixels wide at scale 1.5 is 200 / 100 * 1.5 = 3 world units wide.
+    const float w = part.w / Textures::kPixelsPerUnit * std::abs(scale.x);
+    const float h = part.h / Textures::kPixelsPerUnit * std::abs(scale.y);
     // Half the diagonal reaches the corners at any rotation: a 3 by 4 picture needs a radius of
     // 2.5.
     if (w <= 0 || h <= 0 || !view.MayShow(position.XY(), 0.5f * std::sqrt(w * w + h * h)))
@@ -101,7 +162,11 @@
         flip |= SDL_FLIP_VERTICAL;
     // The world turns counter-clockwise with y up; the screen's y runs down.
     const double angle = -tr.Rotation();
-    SDL_RenderCopyExF(Window::Renderer(), handle, nullptr, &dst, angle, nullptr, static_cast<SDL_RendererFlip>(flip));
+    // A part as large as the picture is the whole of it, which SDL takes as a null source.
+    const bool whole = part.w == t->width && part.h == t->height;
+    const SDL_Rect src = SourceRect(handle, *t, part);
+    SDL_RenderCopyExF(Window::Renderer(), handle, whole ? nullptr : &src, &dst, angle, nullptr,
+                      static_cast<SDL_RendererFlip>(flip));
 }
 
 } // namespace eng
